The two analysis fields in the emoji playground jump back to the top and lose their selection whenever the label is refreshed, even if only its width or alignment changes. That makes longer results hard to read or copy while trying settings. A field whose result is the same should stay untouched, and one whose result changes should keep its vertical scroll position as far as the new lines allow.

showText refreshes everything at once: it gives the text to m_label, updates m_state, and then calls setPlainText on m_codePoints and m_stems. The last two calls are unconditional. QPlainTextEdit::setPlainText replaces the whole document even when the new string equals the old one, so the text cursor returns to the start, the selection disappears and the view scrolls to the top. The label's controls probably go through showText as well, because OxaEmojiLabel reads alignment, word wrap and elide mode only when it lays its text out. In that case the analysis is rebuilt although the text it depends on is unchanged.

I could make the controls refresh only the label and the state line. That would need a second refresh path beside showText, and it would not help while someone types, when the fields still jump to the top at every keystroke. Comparing the field's content with the new result at the point where it is written, and restoring the scroll position when they differ, covers both situations and leaves showText as the single place that refreshes the card. Both fields need the same treatment, so a small helper in the anonymous namespace serves them. The analysis is still computed each time, which is fine, since the problem is the replaced document and not the computation.

TextAnalysis::codePoints returns one line for each code point. Take the text "abcdefghijkl", which gives 12 lines, with m_codePoints scrolled to row 6 and one line selected. If showText runs again with the same text, the present code puts the scroll bar at 0 and drops the selection. With the comparison, toPlainText equals the new result, the helper returns early, and both row 6 and the selection remain. If the user appends "m", there are 13 lines: today the field goes to 0, whereas the helper stores 6, sets the new lines and restores 6. The selection is still lost then, which is right, because it belonged to a document that no longer exists.

When the text shrinks, the stored row may lie beyond the new range. QScrollBar::setValue clamps to the range, so a result that fits into the field ends at row 0 without a special case. I leave the horizontal position alone: QPlainTextEdit probably learns the width of its lines only as it lays them out, so a value restored right after setPlainText could be clamped against an outdated range. If toPlainText ever returns something other than what was set, for example because it turns a no-break space into a plain space, the helper merely sets the lines again and still keeps the row.

A test should select a line in a scrolled analysis field, change the label's width, and expect the selection and the vertical scroll value to be unchanged. A second one should append a character to the text and expect the new lines at the same row. A third should replace a long text with a short one and expect the scroll value to stay within the new range.

@@ -9,6 +9,7 @@
 #include "widgets/CodeEdit.h"
 #include "widgets/Labels.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,21 @@
     return QStringLiteral("Hi \U0001F44B\U0001F3FD meet "
                           "\U0001F469\u200D\U0001F680, "
                           "gate 7\uFE0F\u20E3 to \U0001F1EF\U0001F1F5 \U0001F389");
+}
+
+// Shows the lines of an analysis. Equal lines leave the field alone, so its selection and its
+// scroll position survive a refresh that only concerns the label. Other lines drop the selection,
+// which belonged to the old ones, but keep the first visible row.
+void showLines(CodeEdit *field, const QString &lines)
+{
+    if (field->toPlainText() == lines)
+        return;
+
+    QScrollBar *scrollBar = field->verticalScrollBar();
+    const int firstRow = scrollBar->value();
+    field->setPlainText(lines);
+    // The scroll bar limits the value to its new range if there are fewer lines now.
+    scrollBar->setValue(firstRow);
 }
 
 } // namespace
@@ -144,6 +160,8 @@
     // Asked after setText, so the state line reflects how the label will draw the new text.
     m_state->setText(m_label->shouldDrawSvgEmojis() ? tr("Emoji are drawn from artwork.")
                                                     : tr("Emoji are drawn by the font."));
-    m_codePoints->setPlainText(TextAnalysis::codePoints(text));
-    m_stems->setPlainText(TextAnalysis::stems(text));
+    // A setting of the label ends up here with the same text; the reader's place in the analysis
+    // must not be lost then.
+    showLines(m_codePoints, TextAnalysis::codePoints(text));
+    showLines(m_stems, TextAnalysis::stems(text));
 }
